The tests of the About window check ownership and blocked input for the main window alone, although the window can also be opened over the strength window or the hub window. A mix-up of the parent in those two cases would go unnoticed. Cover both: the About window must belong to the window it was opened over, and that window must be insensitive until the About window closes.

ShowAboutWindow takes a parentWindow number, and its header documents three values: 0 for main, 1 for strength and 2 for hub. It also promises that the parent is insensitive while the About window is open. What DriveStep records about ownership is tied to the first value. It stores transientForMain, which compares the transient parent with the main window, and mainSensitiveWhileOpen, which reads the sensitivity of the main window. Neither field says which other window is the owner, or whether that owner is blocked.

The gap is easy to show with a parent of WindowStrength. With the present fields, a correct run gives transientForMain false, but an About window without any transient parent gives false as well, so the two cannot be told apart. If I also record the transient parent itself, the correct run gives the strength window and the faulty one gives a null pointer. An implementation that ignored its argument and always used the main window would give the main window there, and the comparison with the strength window would fail.

I therefore add two fields to Observed, owner and ownerSensitiveWhileOpen, and fill them in DriveStep next to the existing ones. Reading the owner from the About window is simpler than telling Driver which parent to expect, because the test can do the comparison and DriveStep stays the same for each parent. I keep transientForMain and mainSensitiveWhileOpen as they are, since the checks for the main window rest on them. When there is no owner, ownerSensitiveWhileOpen must not look like a success, so it is true in that case and the expectation that it is false fails. The null check also keeps gtk_widget_get_sensitive from being called without a widget.

The new test goes through the strength window and the hub window in a small table. The fixture's BuildWindows leaves the windows hidden, so each parent has to be shown and mapped before the About window opens over it. The test then sets up its own Driver and calls ShowAboutWindow with the window number. The Driver keeps its default way of closing, which is Escape, because the choice of parent is the only thing that varies here. The source is removed only if the run has not timed out, since a timed-out DriveStep has probably removed itself already.

For each parent the test pins down that the About window appears, closes without the last-resort destroy, is owned by exactly that parent and not by the main window, and finds the parent insensitive. Afterwards the parent must be sensitive again, otherwise the user would be left with a dead strength or hub window. I also expect no clicks on the main button, because the header says that every other event of the program is dropped while the window is open. I make no claim about the main window's own sensitivity in these two cases, because the header promises insensitivity only for the parent.

@@ -33,6 +33,8 @@
   bool transientForMain = false;
   bool modal = false;
   bool mainSensitiveWhileOpen = true;
+  GtkWindow* owner = nullptr;  // the window it is transient for
+  bool ownerSensitiveWhileOpen = true;
   std::string title;
   std::vector<std::string> labels;
   std::vector<std::string> buttons;
@@ -233,6 +235,8 @@
           gtk_window_get_transient_for(GTK_WINDOW(d->about)) == GTK_WINDOW(WindowWidget(WindowMain));
       o.modal = gtk_window_get_modal(GTK_WINDOW(d->about));
       o.mainSensitiveWhileOpen = gtk_widget_get_sensitive(WindowWidget(WindowMain));
+      o.owner = gtk_window_get_transient_for(GTK_WINDOW(d->about));
+      o.ownerSensitiveWhileOpen = !o.owner || gtk_widget_get_sensitive(GTK_WIDGET(o.owner));
       o.title = gtk_window_get_title(GTK_WINDOW(d->about));
       Collect(d->about, o);
       o.ticksAtOpen = g_ticks;
@@ -349,6 +353,34 @@
   }
 }
 
+// Opened over the strength or the hub window, it belongs to that window and not to
+// the main one, and that window is insensitive until it is closed.
+TEST_F(AboutWindowTest, StrengthAndHubWindowsOwnItWhenItOpensOverThem) {
+  const struct {
+    int window;
+    const char* name;
+  } cases[] = {{WindowStrength, "strength window"}, {WindowHubKeyway, "hub window"}};
+  for (const auto& c : cases) {
+    GtkWidget* parent = WindowWidget(c.window);
+    ASSERT_NE(parent, nullptr) << c.name;
+    gtk_widget_show(parent);
+    ASSERT_TRUE(PumpUntil([parent] { return gtk_widget_get_mapped(parent); })) << c.name;
+    Driver d;
+    d.mainButton = mainButton;
+    guint source = g_timeout_add(20, DriveStep, &d);
+    ShowAboutWindow(c.window, "Version 1.00", LogoPngStart(), LogoPngEnd(), 0);
+    if (!d.observed.timedOut) g_source_remove(source);
+    const Observed& o = d.observed;
+    EXPECT_TRUE(o.seen) << c.name;
+    EXPECT_FALSE(o.timedOut) << c.name;
+    EXPECT_EQ(o.owner, GTK_WINDOW(parent)) << c.name;
+    EXPECT_FALSE(o.transientForMain) << c.name;
+    EXPECT_FALSE(o.ownerSensitiveWhileOpen) << c.name;
+    EXPECT_EQ(o.mainClicksWhileOpen, 0) << c.name;
+    EXPECT_TRUE(gtk_widget_get_sensitive(parent)) << c.name;
+  }
+}
+
 bool Has(const std::vector<std::string>& v, const std::string& s) {
   for (const std::string& x : v)
     if (x == s) return true;
